ValidUtf8Length decides what a lead byte permits in the middle of walking the sequence. A chain of range checks sets the length, and nested checks then adjust the bounds of the second byte. To learn what one lead byte allows, a reader has to trace every branch, and a slip in a bound is easy to miss.

Please rework it so that the complete rule for any lead byte can be read in one place, apart from the code that walks the bytes, in the spirit of the grammar's character classes. The length returned for any input must stay exactly as it is today.

ValidUtf8Length does two jobs at once. It works out what the lead byte permits, and it compares the bytes that follow with that permission. The first job takes up most of the function: an early return for bytes below 0x80, three range branches that set length, and four nested conditions that tighten low or high for E0, ED, F0 and F4. Only after all of that does the code look at the second byte.

The results are correct, and I want to keep them. The weakness is in how the rules are expressed. length starts out uninitialised and is filled in by whichever branch runs, while low and high start at 0x80 and 0xBF and are sometimes overwritten. To answer a simple question such as what F0 allows, I have to find the right range, notice the nested condition, and remember the default that still applies to the other bound. The refused leads, C0, C1, 80 to BF and F5 to FF, appear only in a comment above the chain and in the final else.

The grammar already has a pattern for this kind of knowledge. CharClassTable in the grammar's header is a 256-entry table filled by a constexpr constructor, and questions about a character become an index into it. A UTF-8 lead byte suits the same treatment, because the length and the bounds of the second byte depend on that one byte and nothing else. So I add Utf8Lead, which holds length, low and high, and Utf8LeadTable, which holds one such entry per byte value.

The defaults in Utf8Lead carry much of the meaning. An entry starts with length 0, low 0x80 and high 0xBF, so any byte that the constructor does not mention is refused as a lead. The constructor then gives length 1 to 00 through 7F, 2 to C2 through DF, 3 to E0 through EF and 4 to F0 through F4. The four exceptions follow as plain assignments, each with its reason beside it. F0 now says explicitly that its raised lower bound excludes overlong forms, a reason that the present code writes only next to E0.

I considered a short list of lead ranges, searched from the top for each sequence. It would be compact, but it needs a search loop and has to split the three-byte leads around E0 and ED. Direct indexing needs neither. I also considered only moving the branch chain into a helper function. That would shorten ValidUtf8Length, but the rule would still have to be traced through conditions. The table costs three bytes per entry, 768 bytes in total, which is a modest amount of constant data.

In the function, the lookup uses s[0], which is already an unsigned char, so the index runs from 0 to 255 and stays inside the table. The check for available == 0 still comes before it, so an empty input never reads a lead byte. Entries with a length below 2 return at once: ASCII gives 1 and a refused lead gives 0. That early return matters, because a one-byte sequence must not go on to the check of s[1].

For longer sequences the order of the checks stays as it is. The available count is compared with lead.length before any later byte is read, so a sequence cut off by the end of the input is refused without reading past it. Then s[1] is compared with lead.low and lead.high. The loop from index 2 keeps its fixed range of 0x80 to 0xBF, since only the second byte has bounds that vary with the lead.

Take the bytes C3 A9 with two available. Today the lead falls in the C2 to DF branch, length becomes 2, low and high stay at 0x80 and 0xBF, and A9 passes, so the result is 2. With the table, entry C3 has length 2 and the default bounds, the same comparison passes, and the result is again 2. If only the C3 is available, both forms return 0 at the length comparison.

The exceptions deserve the same care. For ED A0 80 with three bytes available, the present code sets length to 3 and high to 0x9F, and A0 is above that bound, so it returns 0. In the new code entry ED holds length 3 and high 0x9F, and the same comparison refuses the sequence as an encoded surrogate. For F4 90 80 80 the bound is 0x8F in both forms, so the second byte 90 is refused and nothing above U+10FFFF gets through.

The table is constexpr, so it is built during compilation and there is no initialisation order to worry about. The constructor uses only loops and assignments, which a constexpr constructor may do in the C++17 that the grammar's inline constexpr variable already requires. The table sits in the unnamed namespace with the other helpers, so it adds no name that another file can see.

The signature of ValidUtf8Length does not change, and neither does its meaning. The JSON validator uses the result as its step, and the JSON output code uses it to measure a sequence in the text, so both depend on 0 continuing to mean refusal. The conversion from the stored uint8_t to std::size_t is lossless, as the lengths run from 0 to 4. The comment at the top gains a line that says where the lead-byte rules live.

A test should pin down the edges of the table rather than its middle. Useful leads are 7F, 80, C1, C2, DF, E0, ED, EF, F0, F4 and F5, and for the four leads with special bounds the second byte should be tried on both sides of the bound. Truncated sequences of each longer length belong there as well. All of these must give the same result before and after, which makes an exhaustive comparison over lead and second byte a cheap extra check while making the change.

@@ -1,4 +1,5 @@
 // Escapes and UTF-8 sequences, checked strictly.
+// UTF-8 lead bytes are looked up in a table built at compile time, as character classes are.
 #include "json/JsonGrammar.h"
 
 namespace qjson::grammar {
@@ -40,6 +41,40 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// What a lead byte says about its UTF-8 sequence: the length in bytes, or 0 when no sequence
+// starts with it, and the allowed range of the second byte. Any later byte is 80 to BF.
+struct Utf8Lead {
+    std::uint8_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+};
+
+// Indexed by the lead byte; for example C3 has length 2. Leads C0 and C1, continuation bytes
+// 80 to BF, and F5 to FF keep length 0.
+struct Utf8LeadTable {
+    Utf8Lead leads[256] = {};
+    constexpr Utf8LeadTable() {
+        for (int lead = 0x00; lead <= 0x7F; ++lead) {
+            leads[lead].length = 1;
+        }
+        for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+            leads[lead].length = 2;
+        }
+        for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+            leads[lead].length = 3;
+        }
+        for (int lead = 0xF0; lead <= 0xF4; ++lead) {
+            leads[lead].length = 4;
+        }
+        leads[0xE0].low = 0xA0;   // no overlong forms
+        leads[0xED].high = 0x9F;  // no surrogates
+        leads[0xF0].low = 0x90;   // no overlong forms
+        leads[0xF4].high = 0x8F;  // nothing above U+10FFFF
+    }
+};
+
+constexpr Utf8LeadTable kUtf8Leads;
+
 }  // namespace
 
 std::size_t ValidEscapeLength(const char* p, std::size_t available) {
@@ -60,40 +95,20 @@
     const auto* s = reinterpret_cast<const unsigned char*>(p);
     if (available == 0)
         return 0;
-    const unsigned char lead = s[0];
-    if (lead < 0x80)
-        return 1;
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // Leads C0 and C1, continuation bytes 80 to BF, and F5 to FF all fall to the refusal below;
-    // for example C3 A9 gives 2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;  // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;  // nothing above U+10FFFF
-    } else {
+    const Utf8Lead& lead = kUtf8Leads.leads[s[0]];
+    // Length 1 is ASCII and 0 a refused lead; neither has a second byte to check.
+    if (lead.length < 2)
+        return lead.length;
+    // A sequence cut off by the end of the input is refused rather than read past.
+    if (available < lead.length)
         return 0;
-    }
-    // A sequence cut off by the end of the input is refused rather than read past.
-    if (available < length)
+    if (s[1] < lead.low || s[1] > lead.high)
         return 0;
-    if (s[1] < low || s[1] > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < lead.length; ++i) {
         if (s[i] < 0x80 || s[i] > 0xBF)
             return 0;
     }
-    return length;
+    return lead.length;
 }
 
 void AppendUnicodeEscape(std::string& out, std::uint16_t unit) {
